When the context menu is requested from the keyboard, it opens at whatever client point the control supplies, even if that point is far outside the client area, for example because the content there has scrolled out of view. Such a menu should open at the nearest point on or within the bounds of the client area, so that it appears next to the control it belongs to. Menus opened with the mouse should stay where they are.

The `WM_CONTEXTMENU` case unpacks two signed coordinates and treats (-1, -1) as a request from the keyboard. For that request it passes the result of `KeyboardMenuPoint()` directly to `PopupAt`. That virtual returns (0, 0) in the base class, which is always harmless, but an override may answer with the position of a caret or a selected item. Such a position is naturally computed in client coordinates and can be negative or larger than the client size once the view has scrolled away from it. Nothing in this case checks for that, so the menu can open well away from the control.

I want the limit in this case and not in each override of `KeyboardMenuPoint`. An override should only have to say where its point of interest is, and any control then gets a sensible menu position. I also considered putting the limit in `PopupAt`, but the editor's mouse code calls that function with the point of a right click. A click position should be used as it is, so I leave that route alone. The other branch here receives screen coordinates from the message and calls `Popup` with them directly. Limiting those to client bounds would be wrong, so that call keeps its arguments.

Take a client area of 400 by 300. If `KeyboardMenuPoint()` returns (120, -2400), `PopupAt` receives exactly that today and the menu is requested 2400 pixels above the client area. With the limit it receives (120, 0), which keeps the column and moves to the top edge. A point of (950, 40) becomes (400, 40). A point already inside, such as (120, 80), passes through unchanged, and so does the base class's (0, 0).

I let the upper bounds equal the client width and height instead of stopping one pixel short. A control may reasonably ask for a menu just below its last visible line, and that point can lie exactly on the bottom edge, so it should not shift. Without a window, `ClientWidth()` and `ClientHeight()` return 0, so the limited point is (0, 0). `PopupAt` is still called then, so whatever it does about a missing window or menu still happens. I take the minimum with the size first and the maximum with 0 last, so the result is well defined even if a host were to report a negative size. The calculation needs only `<algorithm>` and a small file-local function, so the class interface does not change.

A test should use a control that overrides `KeyboardMenuPoint`, together with a menu that records its `Popup` arguments. It should send (-1, -1) with points beyond each of the four edges, one point exactly on the bottom edge and one inside, and compare the recorded position with `ClientToScreen` of the expected client point. It should also send an ordinary screen point outside the client area and check that the menu receives it unchanged.

@@ -1,7 +1,22 @@
 // TCustomControl: window lifetime, message dispatch and the default mouse and key virtuals.
 #include "platform/CustomControl.h"
 
+#include <algorithm>
+
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The point of a client area of the given size that is nearest to point. The right and bottom
+// edges count as inside, so that a menu may open just below the last visible line. A size of 0,
+// as without a window, gives (0, 0).
+TPoint NearestClientPoint(TPoint point, int clientWidth, int clientHeight) {
+  const int x = std::max(0, std::min(point.X, clientWidth));
+  const int y = std::max(0, std::min(point.Y, clientHeight));
+  return {x, y};
+}
+
+}  // namespace
 
 TCustomControl::~TCustomControl() = default;
 
@@ -82,10 +97,13 @@
       // A menu asked for from the keyboard comes with the point (-1, -1).
       const auto x = static_cast<short>(LoWord(static_cast<DWORD>(message.LParam)));
       const auto y = static_cast<short>(HiWord(static_cast<DWORD>(message.LParam)));
-      if (x == -1 && y == -1)
-        PopupAt(KeyboardMenuPoint());
-      else if (FPopupMenu)
+      if (x == -1 && y == -1) {
+        // The control's point may be scrolled out of view; the menu still opens at the control.
+        PopupAt(NearestClientPoint(KeyboardMenuPoint(), ClientWidth(), ClientHeight()));
+      } else if (FPopupMenu) {
+        // From the mouse the point is already a screen point, and is taken as it is.
         FPopupMenu->Popup(x, y);
+      }
       return;
     }
     case WM_KEYUP:
